When the mouse is unplugged and the battery watch's attempt to connect it again ends without a mouse, the watch gives up for as long as the same page stays. Plugging in some other device first is enough: the mouse that follows is ignored, and the tray keeps showing it as disconnected. A failed attempt should leave the watch with no source and ready to try again when a device comes, including one that came while the attempt was running. An attempt whose mouse is unplugged before it completes should count as failed too.

Today onDeviceConnected returns at once unless sourceGone() is true. When it is, it builds a fresh DeviceContext in m_own, follows it and calls connectMouse on it. If that call fails, the coroutine logs a warning and does nothing else. The watch is then left following a context that holds no mouse. The guard is meant for a connection that went with its device, and its comment leaves a context without a mouse to connect by itself. Nothing does that for m_own, so the failed context blocks every later attempt.

Take a mouse that is unplugged, after which a keyboard is plugged in, then the mouse. The keyboard's arrival starts an attempt for kVendorInterface, which probably fails because no device offers that interface. Under the present lines m_own stays as the source with connectedMouse() null, so the mouse's arrival finds sourceGone() false and returns. Under the new lines the failed attempt ends with m_source and m_own both empty, and the mouse's arrival starts a second attempt. The same holds for a mouse the user may not open at first, because the platform announces a device again once it becomes usable.

To recognise the state after a failure I can use what the class already holds. If m_source is empty while m_pageContext is still there, the watch has left the page's context and given up its own, so the next arrival should try again. I considered returning to the page's context instead, but m_goneAddress holds a single address. After a second replug that address belongs to the watch's own context, so the page's old mouse could pass for a present one. An empty source has no such ambiguity, and source() returning nothing is an honest answer while there is no connection.

Retrying on the next arrival is not sufficient, because that arrival can come while an attempt is still running. I don't want to replace a running attempt: it may be about to succeed, and a second one would compete with it for the same device. So an arrival that finds m_own without a mouse only leaves a mark on that context, and the coroutine reads the mark if the attempt fails. The mark disappears with the context, so each further attempt needs a further arrival and a failing device cannot cause an endless loop.

The opposite order matters as well. onDeviceRemoved currently ignores any removal while the source has no mouse, so if the device goes before connectMouse has published its mouse, its address is not remembered. If the attempt then still completes with that mouse, it would count as connected. I therefore record the address of a registered device that goes during that time. Addresses are not reused after a replug, so remembering an unrelated one does no harm. After the attempt, a mouse that sourceGone() reports as gone is treated like no mouse.

I judge the outcome by connectedMouse() and not by connected.ok(). A call may fail after the context has obtained its mouse, and such a context can probably still report a battery level, so it is kept as it is today, warning included. Conversely, a call that succeeds without producing a mouse has to be given up like a failed one.

Giving up takes some care, because the coroutine may be running inside a callback that involves the failed context. Deleting the context there would be risky, so I detach it with follow(nullptr), release it from m_own, parent it to the watch and use deleteLater. The retry is queued after that. If own is already null when the call returns, a page or a newer attempt has replaced it, or the watch itself is gone, so the coroutine must return before it touches watch.

A test should unplug the mouse, plug in a device without the vendor interface, wait until source() is empty, then plug in the mouse and expect a connected reading. A second case should deliver the mouse while the first attempt is still running. A third should remove the mouse during the attempt and expect that the reading does not become connected until the mouse returns.

@@ -8,10 +8,14 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace kv20 {
 
 Q_LOGGING_CATEGORY(lcBattery, "kv20.shell.battery")
+
+// Set on the watch's own context when a device comes while that context is still connecting.
+static constexpr char kDeviceCameMeanwhile[] = "deviceCameMeanwhile";
 
 BatteryWatch::BatteryWatch(Router *router, LanguageService *language, QObject *parent)
     : QObject(parent), m_router(router), m_language(language) {
@@ -107,8 +111,12 @@
 }
 
 void BatteryWatch::onDeviceRemoved(PlatformHidDevice *device) {
-    const MouseApi *api = m_source ? m_source->connectedMouse() : nullptr;
-    if (!device || !api || device->boundAddress.isEmpty() || device->boundAddress != api->api.address())
+    if (!m_source || !device || device->boundAddress.isEmpty())
+        return;
+    // While the source has no mouse yet, the device may be the one it is connecting to; an address
+    // is not used again, so remembering another device's does no harm.
+    const MouseApi *api = m_source->connectedMouse();
+    if (api && device->boundAddress != api->api.address())
         return;
     // A replugged device comes back under a new address, so this one stays gone.
     m_goneAddress = device->boundAddress;
@@ -116,18 +124,39 @@
 }
 
 void BatteryWatch::onDeviceConnected() {
-    // Only a connection that went with its device is replaced; a page that has none yet connects
-    // by itself (the home page after its next refresh, the detail page at once).
-    if (!sourceGone())
+    // An attempt that is still running is left alone; should it fail, it is made again.
+    if (m_own && !m_own->connectedMouse()) {
+        m_own->setProperty(kDeviceCameMeanwhile, true);
+        return;
+    }
+    // Only a connection that went with its device is replaced, or one tried again that the watch
+    // gave up (no source although the page has a context); a page that has none yet connects by
+    // itself (the home page after its next refresh, the detail page at once).
+    const bool gaveUp = !m_source && m_pageContext;
+    if (!sourceGone() && !gaveUp)
         return;
     m_own = std::make_unique<DeviceContext>(nullptr, nullptr, m_language);
     follow(m_own.get());
     QPointer<DeviceContext> own(m_own.get());
-    [](QPointer<DeviceContext> own) -> QCoro::Task<> {
+    [](BatteryWatch *watch, QPointer<DeviceContext> own) -> QCoro::Task<> {
         auto connected = co_await own->connectMouse(kVendorInterface, QString());
-        if (own && !connected.ok())
+        // Replaced by a page or a newer attempt, or gone with the watch itself.
+        if (!own)
+            co_return;
+        if (!connected.ok())
             qCWarning(lcBattery).noquote() << "Battery watch could not connect:" << connected.error();
-    }(own);
+        if (own->connectedMouse() && !watch->sourceGone())
+            co_return;
+        // Without a mouse the context is given up, so that the next device is tried. It is deleted
+        // later: its own code may still be running further up the stack.
+        const bool again = own->property(kDeviceCameMeanwhile).toBool();
+        watch->follow(nullptr);
+        DeviceContext *failed = watch->m_own.release();
+        failed->setParent(watch);
+        failed->deleteLater();
+        if (again)
+            QMetaObject::invokeMethod(watch, &BatteryWatch::onDeviceConnected, Qt::QueuedConnection);
+    }(this, own);
 }
 
 } // namespace kv20
